The back key test is named for the first matching rule, yet each case prepares one state by name and presses the key once, so the order of the rules is not pinned. I want cases where two rules apply at once: an entrance animation or an opponent lookup while the menu is up, a lookup while tasks or the radar are open over it, and a crossing, slide or spring touch during a round. The key must leave the state underneath alone, and that state must answer once the interruption is over. Existing cases keep their checks.

The parameterised back key test is called FirstMatchingRuleDecides, which is a claim about order. Its body takes one BackCase, hands c.name to prepare, clears the log and the recorded host calls, presses the key once and compares the outcome. A case therefore names one state and gets one answer. That shows that a rule exists, but it does not show which rule wins when two of them apply.

Order matters because these states overlap in ordinary play. An opponent lookup runs while the menu is still on the stage, and a crossing happens inside a running round. If the menu's rule were moved ahead of the lookup's rule, a press during a lookup would ask the player to quit. If the rule for a running round were moved ahead of the crossing rule, a press in the middle of a crossing would go home.

Take the lookup over the menu as an example. Under the present lines the two states are separate cases, and each is pressed on its own. With the lookup rule first, both pass. With the menu rule first, both probably still pass, because neither case gives the two rules a chance to compete.

With the overlap in place, the same example is prepared as MainQuits and then has bInInitInfo raised. The first press must log "----==== back" followed by "----==== inInitInfo", the count of toQuitGame must be 0 and the menu layer must still be there. A menu rule placed first gives a different second line, and the case fails at once.

One press is not enough for such a case, though. If the state underneath were never really set up, the upper rule would answer all the same and the case would pass without proving anything. So the test lowers the flag after the first press and presses again. This time the state underneath has to give exactly the answer that its own single case demands.

For that second press I do not want to write the expectations twice. The overlap names the covered state by its name in kBackCases, and a small lookup, stateCase, returns that entry. Its line and its check are then applied again. When the expectation for a state changes, its overlaps follow without further work. A misspelt name yields null, and the test stops on an assertion that prints the name.

The press itself moves into a member of the fixture, pressBack, which takes the case to judge by. It keeps the existing sequence: clear the log and host.calls, press, run one frame, require the first log entry, compare the second entry when line is set, and call check. Clearing before each press matters more now, because the second press must not be credited with what the first one logged. It also makes the toQuitGame count refer to a single press.

I consider a separate fixture with its own parameter type for the overlaps. The checks and prepare take a BackKeyTest reference, and that class already carries the parameter interface for BackCase, so a derived fixture with another parameter type would make GetParam ambiguous. Splitting the class would mean renaming either the tests or the type in every check. Two optional members at the end of BackCase, under and raise, are the smaller change. They have default initialisers, so the three-value entries of the present table stay valid as they are.

Another option is to teach prepare about combined names. It already selects states by comparing strings, and its name also carries prefixes with a meaning, as the comment on BackCase says. More strings would make that harder to follow, and a typo would silently prepare nothing. A function that sets the flag in the application state is checked by the compiler, and the same function can lower it again.

The round needs some care. While a round runs, the program itself probably raises the touch and crossing flags as the hero bounces, and one frame passes between the two presses. If a bounce began in that frame, the second press could be answered by the touch rule and not by the round. The functions for the three round cases therefore lower bCrossing, bHeroMoveX and bInTouch together before they set their own flag. Each press then meets the one flag that the case means, or none of them.

The first press over the menu is judged by staysOnMenu: no walk home, no quit question, and the menu layer still on the stage. For a round, staysInRound requires that nothing went home, that bInGame is still set and that the frame update is still scheduled. The overlaps with the task layer and the radar add that the open layer is still there, since closing it is the menu rule's job and that rule must not be reached.

I choose only pairs whose order I have grounds for. The scene is meant to do nothing but log while a lookup runs, and an entrance animation is meant to hold back the menu's quit question. The touch, crossing and slide rules are meant to answer before the one for a running round. I leave the result screen out of this table, because its entrance animation has a treatment of its own that probably does not follow the plain order.

The single states still run through the same test body. For them under is null, so prepare receives c.name as before, raise is empty, and the test returns after the first press. Their names stay too, because the States instantiation is untouched and the new table gets its own prefix, Overlaps. If the first press ends in a fatal failure, the test returns before the second one, so that one cause is not reported twice.

Two comments need to follow. The one on name says that prepare picks the state by it, which no longer holds when under is set, so it has to say that the name then only labels the test. The summary at the top of the file speaks of one table of states for the back key and should mention the overlapping ones as well. Nothing in the program has to change for this. The test only reads flags, tags, log lines and host calls that it already relies on.

@@ -3,10 +3,10 @@
  * notifications, then reads the outcome from the scene's tagged children, the shared application
  * state, the stored settings, the log and the recorded host calls. The plain fixture covers
  * loading, a round, its result, replay, the way home and the tutorial. Derived fixtures add
- * recorded sound for duels, a local address for the opponent lookup, a table of states for the
- * back key, and a prepared task count. Flags in the application state are set before the
- * notification or call that reacts to them. A started round needs waitForRound before it is
- * played, and its result screen comes about 120 frames after it ends.
+ * recorded sound for duels, a local address for the opponent lookup, tables of single and of
+ * overlapping states for the back key, and a prepared task count. Flags in the application state
+ * are set before the notification or call that reacts to them. A started round needs waitForRound
+ * before it is played, and its result screen comes about 120 frames after it ends.
  */
 #include "engine/io/HttpResponse.h"
 #include "engine/platform/sdl/SdlTextRasterizer.h"
@@ -820,13 +820,18 @@
 struct BackCase {
     // Serves three purposes: prepare() picks the state by it, it becomes part of the test's name,
     // and its beginning (Main or Result) selects shared set-up. It must be unique and hold only
-    // characters allowed in a test name.
+    // characters allowed in a test name. When under is set, it only names the test.
     const char* name;
     // When null, the second log line is not compared at all; it does not mean that nothing else
     // was logged.
     const char* line;
     // Runs after the key press and the one frame that follows it.
     std::function<void(BackKeyTest&)> check;
+    // For two states at once: the name in kBackCases of the state that is prepared first and must
+    // not answer the key while the flag set by raise is up.
+    const char* under = nullptr;
+    // Raises the covering flag (true) or lowers it again (false); set whenever under is.
+    std::function<void(game::GameApplication&, bool)> raise = nullptr;
 };
 
 class BackKeyTest : public GameSceneTest, public ::testing::WithParamInterface<BackCase> {
@@ -842,6 +847,24 @@
     void addChild(int tag, engine::Node* parent = nullptr) {
         (parent ? parent : scene)->addChild(engine::Node::create(), 1000, tag);
     }
+    // One press of the back key and the frame after it, judged by the line and the check of c.
+    void pressBack(const BackCase& c) {
+        // A whole round or an earlier press may have gone before, so the log lines and host calls
+        // up to here are dropped; the first entry must then come from this key press.
+        log.clear();
+        host.calls.clear();
+        scene->keyBackClicked();
+        frames(1);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log[0], "----==== back");
+        if (c.line) {
+            // Checked before the second entry is read, so a missing line fails instead of reading
+            // past the end.
+            ASSERT_GE(log.size(), 2u);
+            EXPECT_EQ(log[1], c.line);
+        }
+        c.check(*this);
+    }
     void endRound() {
         startNormalRound();
         waitForRound();
@@ -854,6 +877,16 @@
     // The log is emptied just before the key press, so this speaks of that press and not of the
     // preparation.
     EXPECT_FALSE(t.wasLogged("============ callhome start"));
+}
+void staysOnMenu(BackKeyTest& t) {
+    noHome(t);
+    EXPECT_EQ(t.hostCalls("toQuitGame"), 0);
+    EXPECT_NE(t.gameScene().getChildByTag(GameScene::kMainLayerTag), nullptr);
+}
+void staysInRound(BackKeyTest& t) {
+    noHome(t);
+    EXPECT_TRUE(t.state().bInGame);
+    EXPECT_TRUE(t.gameScene().isRoundRunning());
 }
 void wentHome(BackKeyTest& t) {
     EXPECT_TRUE(t.wasLogged("============ callhome start"));
@@ -920,6 +953,46 @@
      }},
 };
 
+// The entry of the table above with this name, or null.
+const BackCase* stateCase(const std::string& name) {
+    for (const BackCase& c : kBackCases)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+void setInitInfo(game::GameApplication& s, bool up) { s.bInInitInfo = up; }
+// The running round may raise these by itself in the frame between two presses, so the round cases
+// lower all three before they set their own.
+void lowerRoundFlags(game::GameApplication& s) { s.bCrossing = s.bHeroMoveX = s.bInTouch = false; }
+
+// Two rules apply in each of these cases: the one for the raised flag has to answer, and the state
+// under it must be left as it is.
+const BackCase kBackOverlaps[] = {
+    {"OpenAnimOverMenu", "----==== inOpenAnim", staysOnMenu, "MainQuits",
+     [](game::GameApplication& s, bool up) { s.bInOpenAnim = up; }},
+    {"InitInfoOverMenu", "----==== inInitInfo", staysOnMenu, "MainQuits", setInitInfo},
+    {"InitInfoOverTasks", "----==== inInitInfo",
+     [](BackKeyTest& t) {
+         staysOnMenu(t);
+         EXPECT_NE(t.gameScene().getChildByTag(GameScene::kTaskLayerTag), nullptr);
+     },
+     "MainClosesTasks", setInitInfo},
+    {"InitInfoOverRadar", "----==== inInitInfo",
+     [](BackKeyTest& t) {
+         staysOnMenu(t);
+         engine::Node* menu = t.gameScene().getChildByTag(GameScene::kMainLayerTag);
+         ASSERT_NE(menu, nullptr);
+         EXPECT_NE(menu->getChildByTag(GameScene::kMainRadarTag), nullptr);
+     },
+     "MainClosesRadar", setInitInfo},
+    {"CrossingOverRound", "----====crossing", staysInRound, "InGame",
+     [](game::GameApplication& s, bool up) { lowerRoundFlags(s); s.bCrossing = up; }},
+    {"HeroMoveXOverRound", "----====heromovex", staysInRound, "InGame",
+     [](game::GameApplication& s, bool up) { lowerRoundFlags(s); s.bHeroMoveX = up; }},
+    {"InTouchOverRound", "----====intouch", staysInRound, "InGame",
+     [](game::GameApplication& s, bool up) { lowerRoundFlags(s); s.bInTouch = up; }},
+};
+
 void prepare(BackKeyTest& t, const std::string& name) {
     game::GameApplication& s = t.state();
     // Both place flags are lowered first, so that a case meets just the state it names.
@@ -972,24 +1045,21 @@
 
 TEST_P(BackKeyTest, FirstMatchingRuleDecides) {
     const BackCase& c = GetParam();
-    prepare(*this, c.name);
-    // Preparation may play a whole round, so its log lines and host calls are dropped; the first
-    // entry must then come from the key press.
-    log.clear();
-    host.calls.clear();
-    scene->keyBackClicked();
-    frames(1);
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log[0], "----==== back");
-    if (c.line) {
-        // Checked before the second entry is read, so a missing line fails instead of reading past
-        // the end.
-        ASSERT_GE(log.size(), 2u);
-        EXPECT_EQ(log[1], c.line);
-    }
-    c.check(*this);
-}
-
+    prepare(*this, c.under ? c.under : c.name);
+    if (c.raise) c.raise(state(), true);
+    pressBack(c);
+    if (c.under == nullptr || HasFatalFailure()) return;
+    // With the flag down, the state under it has to answer just as it does alone. Without this
+    // second press a state that was never set up would go unnoticed.
+    const BackCase* below = stateCase(c.under);
+    ASSERT_NE(below, nullptr) << c.under;
+    SCOPED_TRACE(std::string("second press, answered by ") + c.under);
+    c.raise(state(), false);
+    pressBack(*below);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlaps, BackKeyTest, ::testing::ValuesIn(kBackOverlaps),
+                         [](const auto& param) { return std::string(param.param.name); });
 INSTANTIATE_TEST_SUITE_P(States, BackKeyTest, ::testing::ValuesIn(kBackCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
